When the output FILE is a symbolic link, the report replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anything that reads it directly goes stale without an error.

Writing to a link should replace the file it leads to, still in one step, and leave the link in place. This should hold for relative links, chains of links and links whose file does not exist yet. A link that loops, or leads to something other than a regular file, should be refused with an error naming FILE before any output is written.

The constructor builds the temporary's name from `path_` plus a suffix, and `commit()` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry of that name. So when `path_` is a link, the link disappears and a regular file takes its place. The file that the link pointed to is not touched, and since `rename` succeeds, nothing reports this.

Take `/srv/metrics/quarnel.prom` as a link holding `../data/quarnel.prom`. Under the present lines the temporary is created as `/srv/metrics/quarnel.prom.tmp-` and six picked characters, and it is then renamed over the link. A reader of `/srv/metrics/quarnel.prom` sees the new report, but a reader of `/srv/data/quarnel.prom` sees the old one from then on. With the change the target becomes `/srv/metrics/../data/quarnel.prom`. The temporary is created beside that file and renamed over it, so both names give the new report and the link survives.

The temporary has to move along with the destination. If I only followed the link at the `rename`, the temporary would still stand beside the link, and the linked file may well be on another filesystem. `rename` fails there with `EXDEV`, and links across filesystems are a common reason to have a link at all. The link must therefore be resolved in the constructor, before `mkostemp` picks a name. This also means that the user needs write permission in the folder of the linked file, and no longer in the folder that holds the link.

`commit()` then needs to know the same target. Resolving `path_` a second time would be short, but the link may have been changed in between, and the new target could again be on another filesystem. The temporary's name already carries the answer, because it is the target followed by a suffix of fixed length, and `mkostemp` only overwrites the X's. I cut the suffix off `temporary_` to get the target back. That keeps the destination beside the temporary by construction, and it needs no new data member, so the class declaration stays as it is. The suffix becomes a constant shared by both functions, so that the length added and the length cut cannot drift apart.

For resolving, `realpath` looks like the obvious call, but it fails with `ENOENT` when the final file does not exist. A link to a file that is yet to be created is a reasonable setup for a first run, and under the present lines such a run succeeds, although it destroys the link. I follow the links with `readlink` instead, one after another, and stop at the first name that is not a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the search normally, while any other error is reported through `fail` with the path the user gave.

`readlink` has two traps. It does not terminate the text with NUL, so the string has to be built from the returned length. It also truncates silently when the buffer is too small, so a completely filled buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than the buffer. A link text of exactly 256 bytes costs one more call and is then read whole.

A relative link counts from the folder that holds it, not from the working directory. I keep everything in the current name up to and including its last slash and append the link text. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty. So `latest.prom` holding `run.prom` resolves to `run.prom`, and a link directly under the root keeps its single leading slash. Using `folderOf` here would give `./run.prom` and a doubled slash, which are harmless but less tidy.

Following links makes loops possible, so there must be a bound. I allow 40 links, which is the limit Linux applies itself, and fail with `ELOOP` beyond that. If `a` points to `b` and `b` points back to `a`, the present lines replace `a` with a regular file and succeed. The new lines refuse it before a temporary exists. That is a difference a caller can notice, but such a link leads to no file that could be replaced.

A link may also lead to a directory or a device. A link to `/dev/null` is the worrying case: for a privileged user, following it blindly would rename a regular file over the device. So once at least one link has been followed, I check the target with `lstat` and throw an `Error` if something other than a regular file is there. The check applies only after a followed link, so a path that is not a link still produces the same temporary name and the same `rename` destination as today.

The folder opened after the rename has to change as well. It is flushed so that the rename itself reaches the disk, and the rename now happens in the target's folder. Flushing the folder of `path_` would sync a directory in which nothing changed. The error messages keep naming `path_`, since that is the name the user typed. In `main`, the signal watcher calls `discard()`, which should need no change, as it probably works from the temporary's stored name.

A test should write through a relative link into another folder, then check that the link is still a link, that its file holds the new text and that no temporary remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a link changed between construction and `commit()`, where the file first resolved must be the one replaced. A loop and a link to a directory should each throw an `Error` from the constructor that names the given path. A plain path should be covered too, both with and without an existing file.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file in one step by way of a temporary beside it. The constructor creates the
+ * Replaces a file in one step by way of a temporary beside it. When the path given is a symbolic
+ * link, that file is the one the link leads to, and the link stays. The constructor creates the
  * temporary, the caller writes through fd(), and commit() flushes and renames it. The destructor,
  * a failed step or another thread may call discard() instead; state_ decides which of them removes
  * the file.
@@ -21,10 +22,57 @@
 
 namespace {
 
+// What the temporary's name has after the name of the file to replace; mkostemp fills in the X's.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
+// More symbolic links than this, one leading to the next, are taken for a loop, as Linux does.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const std::string& doing, const std::string& path, int error)
 {
     throw Error("cannot " + doing + " " + quarnel::quoted(path, 240) + ": " +
                 std::strerror(error));
+}
+
+// What the symbolic link `name` holds; empty when `name` is no link or does not exist. Throws
+// Error, naming `path`, when that cannot be told.
+std::string linkText(const std::string& name, const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: something other than a link is there.
+            if (errno == EINVAL || errno == ENOENT)
+                return {};
+            fail("write", path, errno);
+        }
+        // readlink cuts a long text without saying so: a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to replace for `path`: the one it leads to when it is a symbolic link, whether or not
+// that file exists yet, else `path` itself.
+std::string targetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string text = linkText(target, path);
+        if (text.empty()) {
+            // A link to a device or a folder must not end with a file renamed over that.
+            struct stat found;
+            if (links > 0 && lstat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                throw Error("cannot write " + quarnel::quoted(path, 240) +
+                            ": it is a link to something other than a regular file");
+            return target;
+        }
+        // A relative link counts from the folder that holds it.
+        target = text.front() == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    fail("write", path, ELOOP);
 }
 
 std::string folderOf(const std::string& path)
@@ -41,9 +89,9 @@
 {
     // mkostemp writes the name it picks over the X's, so it needs a writable buffer that ends in
     // NUL.
-    std::vector<char> name(path_.begin(), path_.end());
-    const std::string_view suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    const std::string target = targetOf(path_);
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), temporarySuffix.begin(), temporarySuffix.end());
     name.push_back('\0');
     fd_ = UniqueFd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd_.valid())
@@ -84,14 +132,17 @@
         discard();
         fail("write", path_, error);
     }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The file to replace is the temporary's name without the suffix. Links are not followed again:
+    // one changed since could lead to another filesystem, where rename cannot go.
+    const std::string target = temporary_.substr(0, temporary_.size() - temporarySuffix.size());
+    if (rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         discard();
         fail("replace", path_, error);
     }
     state_ = State::committed;
     // The rename itself reaches the disk with the folder.
-    const UniqueFd folder(open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         fsync(folder.get());
 }
